The connector account deletion tests leave gaps around what the partner is told and what happens when it does not answer with a completed deletion. The fixture's record of partner requests omits the password, so a wrong one would go unnoticed there. The folder test stops at the refusal and never shows that the same deletion can succeed later. A partner that answers "PENDING" is not tried either. Please cover these three cases, because an account dropped from the vault too early, or a folder that can never be deleted, would hurt users.

The fixture's device takes a callback that stands in for the partner. It receives the address, the user id and a third string, which the present lambda leaves unnamed and throws away. In `partnerAsked` it stores only the address and the user id. The header of the operations declares that third argument as the password, and a real partner decides on it whether to delete the account.

The consequence is easy to show. The folder test creates its account with login `u1` and password `cp`. If the operation passed `u1` twice, or an empty password, the present entry would still be the address followed by `u1`, and the comparison would hold. Once the password is recorded, the correct entry ends in `u1 cp`, a swapped argument gives `u1 u1`, and an empty password leaves a trailing space. The last two both fail the comparison. Putting the password in the same string keeps `partnerAsked` a plain list of strings, so a separate list of passwords is not needed.

The second gap is in the folder test. It sets `partnerAnswer` to `denied`, deletes Top, and checks the published failure, the folder and the refused account. It ends there, although `partnerAnswer` is read when the callback runs precisely so that a test may change it halfway. What a user does next is try again, and that second attempt starts from a half-finished deletion: the contract of the operations puts internet accounts before connector accounts, so the deletion of A is already queued when the partner refuses.

That makes the retry more than a repetition of the ordinary success case. The contract also says that the state is rebuilt after a failure when the caller asks for it, as this call does with its last argument. So the second attempt should find only the connector account inside Top. I take A's id and the size of the log before the first attempt, because A can no longer be looked up in the state afterwards, and because both attempts must fall within the range I compare.

With the answer changed to `done`, I expect two identical entries in `partnerAsked` and three uploaded events in total. The first is the deletion of A and the last is the deletion of Top. A count of three catches a second deletion of A, which would give four, as well as a lost one, which would give two. I compare only the first and last events by text, since those two kind names are the ones I am sure of, and the count already accounts for the middle one. The folder list and the connector account list must then be empty, and the synchronisation state must be a success.

The third gap is an answer that is neither a completion nor a refusal. The contract says that any status but `done` stops the deletion with `CannotDeleteConnectorAccountException` and queues nothing. An implementation that compared the status with `denied` alone would satisfy a refusal test and still drop an account whose deletion the partner has only put off. The fixture's callback could return another enumerator, but going through `PartnerConnectorApi::deleteAccountAndData` and the fake partner's `forcedStatus` also exercises the reading of the word "PENDING".

For that case I use an account the partner knows, with its right password, so the forced status is the only reason the deletion does not complete. The test expects one request at the partner, a published failure of the named type, the account still listed with login `u1`, and an empty queue. The failure has to be asserted before it is rethrown, as the folder test already does, because rethrowing a null exception pointer is not valid. I do not retry here: the folder test covers that, and a second attempt would mostly test the fake partner's own bookkeeping.

The opening comment says that the last two tests build their own device and use a fake partner server. With the pending case beside them there are three, so the comment has to say so. The operations themselves need no change, since all of these expectations follow from their stated contract. The main thing to watch is that the existing checks after the refusal stay in place before the retry begins, so that the folder and its account are still shown to survive the refusal.

@@ -3,7 +3,7 @@
  * queue of events, the log the device holds and the state built from it. The fixture's device
  * answers partner deletions from a field, so a test can turn a success into a refusal. Creations,
  * deletions, folder moves and folder renames are synchronised at once, while edits of elements
- * wait in the queue. The last two tests build their own device and let a fake partner server
+ * wait in the queue. The last three tests build their own device and let a fake partner server
  * answer.
  */
 #include "core/api/partner_connector/partner_connector_api.h"
@@ -31,9 +31,10 @@
     SharedIdentity identity = registerSyncVault(server);
     // Read when the callback runs, not when the device is built, so a test may change it halfway.
     DeletionStatus partnerAnswer = DeletionStatus::done;
+    // One entry per call: the partner's address, the user id and the password.
     std::vector<std::string> partnerAsked;
-    SyncDevice device{server, identity, 2, [this](std::string url, std::string userId, std::string) {
-                          partnerAsked.push_back(url + " " + userId);
+    SyncDevice device{server, identity, 2, [this](std::string url, std::string userId, std::string password) {
+                          partnerAsked.push_back(url + " " + userId + " " + password);
                           return answerPartner(partnerAnswer);
                       }};
 
@@ -192,9 +193,11 @@
     // into Top.
     runTask(device.ops->moveConnectorAccount(connector, top, true));
     runTask(device.ops->createInternetAccount("A", {}, "l", "p", std::nullopt, std::nullopt, top));
+    const std::string account = state().internetAccounts().at(0).id();
+    const std::size_t before = device.content().eventList.events.size();
     partnerAnswer = DeletionStatus::denied;
     runTask(device.ops->deleteFolder(top, true, true));
-    EXPECT_EQ(partnerAsked, std::vector<std::string>{"https://partner.example u1"});
+    EXPECT_EQ(partnerAsked, std::vector<std::string>{"https://partner.example u1 cp"});
     const auto sync = synchronizationState().value();
     // Has to be an ASSERT: rethrow_exception below needs a real exception, which is there only
     // after a failure.
@@ -202,6 +205,19 @@
     EXPECT_THROW(std::rethrow_exception(sync.error()), CannotDeleteConnectorAccountException);
     EXPECT_EQ(folderId("Top"), top);                   // the folder stays
     EXPECT_EQ(state().connectorAccounts().size(), 1u); // with the refused account in it
+
+    // Once the partner agrees, the same call asks it again and finishes. A was deleted by the first
+    // attempt, so its deletion must not be uploaded twice.
+    partnerAnswer = DeletionStatus::done;
+    runTask(device.ops->deleteFolder(top, true, true));
+    EXPECT_EQ(partnerAsked, std::vector<std::string>(2, "https://partner.example u1 cp"));
+    const auto uploaded = uploadedSince(before);
+    ASSERT_EQ(uploaded.size(), 3u); // A, the connector account and Top
+    EXPECT_EQ(uploaded.front(), "deleteInternetAccount " + account);
+    EXPECT_EQ(uploaded.back(), "deleteFolder " + top);
+    EXPECT_TRUE(state().folders().empty());
+    EXPECT_TRUE(state().connectorAccounts().empty());
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
 }
 
 TEST_F(PersoEventMethodsTest, MovesStayInsideTheFolderTree)
@@ -251,6 +267,28 @@
     // is queued.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.at(0).login(), "u2");
+    EXPECT_TRUE(device.content().eventQueue.empty());
+}
+
+TEST(PersoConnectorDeletionTest, APendingDeletionKeepsTheAccount)
+{
+    FakePersonalServer server;
+    FakePartnerServer partner;
+    // Known there with the right password, so only the forced status keeps the deletion from being
+    // done.
+    partner.addAccount("u1", "cp");
+    partner.forcedStatus = "PENDING";
+    SyncDevice device(server, registerSyncVault(server), 1, &PartnerConnectorApi::deleteAccountAndData);
+    runTask(device.ops->createConnectorAccount(JsonObjectList(), "u1", "Partner", "cp", partner.baseUrl()));
+    const auto accounts = device.vault().value().unlockedState()->connectorAccounts();
+    runTask(device.ops->deleteConnectorAccount(accounts.at(0), true));
+    EXPECT_EQ(partner.http().requests().size(), 1u);
+    const auto sync = synchronizationState().value();
+    ASSERT_TRUE(sync.isFailure());
+    EXPECT_THROW(std::rethrow_exception(sync.error()), CannotDeleteConnectorAccountException);
+    const auto left = device.vault().value().unlockedState()->connectorAccounts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).login(), "u1");
     EXPECT_TRUE(device.content().eventQueue.empty());
 }
 
